When a whole program run played by the tapping finger stops before the farewell, the failed check only says that the run did not finish. It should also say how far the finger got and what the screen last showed, so that a stuck screen can be identified from the test output.

Doigt answers each key wait, and au_besoin gives up once ++taps_ exceeds 3000, so the run ends for want of keys. jouer then returns false, and both places that play PROGRAMME with a Doigt wrap it in a bare EXPECT_TRUE. The failure prints the expression and the fact that it is false. The information that would explain it, the wait count and the texts on the screen, is still in memory but is never printed.

I give Doigt a const method, etat, that builds this description, and I stream it into the two EXPECT_TRUE calls. Printing from au_besoin at the moment it gives up would also work, but it would write to the output apart from the failed check and would miss a run that stops for another reason. A streamed message is built only when the assertion fails, after jouer has returned, so a passing run does no extra work. The trace should still hold the texts by then, since compte reads them right after jouer in both places.

The bound 3000 becomes TAPS_MAX, because etat needs the same number to tell a lost finger from a run that stopped earlier. The call that gives up has already raised taps_ to 3001, so the message prints TAPS_MAX in that case and taps_ otherwise. I count waits rather than taps, since a double tap answers one wait with two taps. Only the last eight texts are listed, starting from index 0 when fewer were drawn, and brackets keep any leading blanks readable.

For example, a finger that gives up with one menu entry unused and "prec:p" as the newest text gives just a false jouer today. With etat the failure adds "lost after 3000 waits, 1 menu entries left; last texts:" and ends with "[prec:p]". A run that stops at the 42nd wait says "stopped after 42 waits" instead. The conditions checked stay the same, so the existing tests need no new expectation.

@@ -420,8 +420,21 @@
  public:
   explicit Doigt(std::vector<int> menus) : menus_(std::move(menus)) {}
 
+  static constexpr int TAPS_MAX = 3000;  // waits answered before the finger gives up
+
+  // For the message of a run that did not reach its end: the waits answered,
+  // the plan's entries left, and the last texts drawn, newest last.
+  std::string etat() const {
+    std::string s = taps_ > TAPS_MAX ? "lost after " + std::to_string(TAPS_MAX)
+                                     : "stopped after " + std::to_string(taps_);
+    s += " waits, " + std::to_string(menus_restants()) + " menu entries left; last texts:";
+    const std::vector<std::string> t = textes();
+    for (size_t i = t.size() > 8 ? t.size() - 8 : 0; i < t.size(); ++i) s += "\n  [" + t[i] + "]";
+    return s;
+  }
+
   void au_besoin() {
-    if (++taps_ > 3000) return;  // lost: the run ends for want of keys
+    if (++taps_ > TAPS_MAX) return;  // lost: the run ends for want of keys
     if (!cellules_.empty()) return taper_cellule();
     if (manipulation()) return preparer_manipulation();
     if (prochain_ < menus_.size() && point_ok({'1'})) {
@@ -524,7 +537,7 @@
   machine_demarrer(o);
   LIBERE_IMAGES();
   machine_quand_script_vide([&] { doigt.au_besoin(); });
-  EXPECT_TRUE(jouer("", [] { PROGRAMME(); }));
+  EXPECT_TRUE(jouer("", [] { PROGRAMME(); })) << doigt.etat();
   machine_quand_script_vide(nullptr);
   EXPECT_EQ(doigt.menus_restants(), 0u);
   EXPECT_EQ(compte("AU REVOIR"), 1);
@@ -577,7 +590,7 @@
     machine_demarrer(o);
     LIBERE_IMAGES();
     machine_quand_script_vide([&] { doigt.au_besoin(); });
-    EXPECT_TRUE(jouer("<Esc>", [] { PROGRAMME(); }));
+    EXPECT_TRUE(jouer("<Esc>", [] { PROGRAMME(); })) << doigt.etat();
     machine_quand_script_vide(nullptr);
     EXPECT_EQ(compte("Bravo !!!"), 8);
     EXPECT_EQ(compte("Vous avez fait des erreurs !"), 0);
